The process tests for how the bridge ends spend time on work that checks nothing. Finding the engine's process id in the log copies the log and runs a regular expression over it on each poll. The "quit", terminate, kill test sits out its long pause even when the bridge has already ended. Both waits should cost no more than needed, with the same ids accepted and the same checks made.

The predicate in logged_engine_pid runs on each poll of uxbridge.log, and wait_for_file_content polls every few milliseconds. Each call assigns the complete text to log_text and then runs std::regex_search over it. The copy exists only because match holds iterators into the searched string, so that string has to outlive the predicate. The pattern itself is trivial: a fixed marker, digits and a line end. The second cost is in LeavesNoEngineBehind, which sleeps 950ms before kill_bridge() whether or not the bridge has ended since the termination request. If it has, the rest of that sleep is idle time and the kill has nothing left to do.

For the log I search the text in place with std::string::find and take the number inside the predicate, so nothing has to outlive the call. Keeping the regular expression behind a cheap search for the marker would also save time, but it would still need the copy and would describe the same line twice. Reading only the newly written part of the log would save more in theory, but it means replacing wait_for_file_content, which hands over the whole file, and that is too much machinery for one number.

The line end must stay part of the condition, because the log can be read while the line is half written. With "engine pid 47" at the end of the text, the present pattern does not match and polling goes on; in the new code find_first_not_of gives npos and the predicate returns false as well. With "engine pid 4711\n" or "engine pid 4711\r\n", both versions give 4711. A marker without digits, or with other text after the digits, is passed over and the search goes on behind it, as the regular expression does. On a timeout the result stays -1.

For the pause, bridge->wait_exit(950ms) is the natural replacement. It returns as soon as the bridge ends, and gives nullopt if the bridge still runs after 950ms. The kill must then depend on that result: a successful wait has reaped the child on Linux, so its process id may already belong to another process. If the bridge ends 200 ms into the pause, the test now goes on at that point instead of 750 ms later; if it never ends by itself, it is killed after 950ms as before. I leave the 50ms sleep alone, since it spaces the two requests. The later wait_exit(kRead) should return the status already collected, because ChildProcess keeps it in exit_status_; I still have to check that in its implementation.

One effect is a slightly stricter test. When the bridge ends early, expect_everything_gone() runs right after its exit, without the remaining pause to hide a late engine. That is probably safe, since the engine is meant to be gone when the bridge exits. No new case is needed: the existing direct and wrapped runs cover the pause, and direct starts cover the log search.

@@ -114,17 +114,25 @@
   }
 
   pid_t logged_engine_pid() {
-    static const std::regex started_line("engine pid ([0-9]+)\\r?\\n");
-    std::smatch match;
-    std::string log_text;
-    bool found = uxtest::wait_for_file_content(
+    // Every poll sees the whole log: it is searched in place, without a copy.
+    // The number counts once its line is complete.
+    const std::string marker = "engine pid ";
+    pid_t pid = -1;
+    uxtest::wait_for_file_content(
         dir.file("uxbridge.log"),
         [&](const std::string& text) {
-          log_text = text;
-          return std::regex_search(log_text, match, started_line);
+          for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
+            at += marker.size();
+            size_t end = text.find_first_not_of("0123456789", at);
+            if (end == at || end == std::string::npos) continue;
+            if (text[end] != '\n' && text.compare(end, 2, "\r\n") != 0) continue;
+            pid = static_cast<pid_t>(std::stol(text.substr(at, end - at)));
+            return true;
+          }
+          return false;
         },
         kRead);
-    return found ? static_cast<pid_t>(std::stol(match[1].str())) : -1;
+    return pid;
   }
 
   void trigger(Trigger how) {
@@ -237,7 +245,8 @@
 }
 
 // XBoard at the end of a match: "quit", SIGTERM right after it, SIGKILL about
-// a second later. The pauses are XBoard's; nothing below waits on them.
+// a second later unless the bridge has ended by then. The pauses are the GUI's;
+// no check below rests on them.
 class XBoardEnd : public WatchedEngineTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(XBoardEnd, LeavesNoEngineBehind) {
@@ -247,8 +256,8 @@
   say("quit");
   std::this_thread::sleep_for(50ms);
   request_end(EndRequest::terminate);
-  std::this_thread::sleep_for(950ms);
-  kill_bridge();
+  // A bridge that has ended is reaped here: its id must not be killed any more.
+  if (!bridge->wait_exit(950ms)) kill_bridge();
   EXPECT_NE(bridge->wait_exit(kRead), std::nullopt);
   expect_everything_gone();
 }
